When the golden run stops matching the recorded frame hashes, the failure names the first frame that differs but not how far the difference reaches. A brief glitch should be distinguishable from a run that never matches again, or from one of another length.

The failure for a mismatching frame gives its index, line, phase and time, and ends with "is the first that differs". Nothing after that frame is described, so one wrong frame in the middle and a run that goes wrong for good read the same. A different frame count is also hidden in this branch, because the message that compares the two counts belongs to the `else if`, which is reached only when no frame of the run differs.

Both `seen` and `recorded` are at hand when the message is built, so the extent can be worked out there. I put the counting in a helper, `DifferenceExtent`, which starts at `first` and returns text to append to the existing sentence. I compare by position and do not try to realign the two runs after an inserted or missing frame. A realigned match would be harder to explain, and it would probably find little anyway, since I expect a frame's hash to cover its time. One failure per differing frame would flood the output when the whole tail is wrong.

Suppose the run and the file both have 5 frames and frames 1 and 2 differ. The present message stops after naming frame 1. The new one goes on with "2 of the run's 5 frames differ, the last of them frame 2; 5 are recorded", so the run visibly agrees again from frame 3. If instead all of frames 1 to 4 differ, it says 4 of 5, the last of them frame 4.

A run longer than the file needs care, because indexing `recorded` past its end would be wrong. The helper checks the bound first and counts such frames as differing: with 6 frames seen, 4 recorded and the first 4 equal, it reports 2 of 6, the last of them frame 5, and 4 recorded. A run that is shorter and also differs shows the larger recorded count. The condition for failing stays as it is, so a matching run still passes, and the new text can be checked by altering a line or two in a copy of the frames' file.

@@ -102,6 +102,22 @@
   char text[19];
   std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// How far the difference that begins at frame `first` reaches, the frames
+// compared by their place in the run. Those past the end of the record differ.
+std::string DifferenceExtent(std::span<const SeenFrame> seen,
+                             std::span<const std::uint64_t> recorded, std::size_t first) {
+  std::size_t count = 0;
+  std::size_t last = first;
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    if (i < recorded.size() && seen[i].hash == recorded[i]) continue;
+    ++count;
+    last = i;
+  }
+  return std::to_string(count) + " of the run's " + std::to_string(seen.size()) +
+         " frames differ, the last of them frame " + std::to_string(last) + "; " +
+         std::to_string(recorded.size()) + " are recorded";
 }
 
 TEST(GoldenRun, FramesAndAudioMatchTheRecordedRun) {
@@ -191,7 +207,8 @@
   if (first < seen.size()) {
     ADD_FAILURE() << "frame " << first << " (line " << first + 1 << " of " << kFramesFile
                   << ", in the " << kPhases[seen[first].phase].name << ", at " << seen[first].time
-                  << " ns) is the first that differs";
+                  << " ns) is the first that differs; "
+                  << DifferenceExtent(seen, recorded, first);
   } else if (first < recorded.size()) {
     ADD_FAILURE() << "the run ended after " << seen.size() << " frames, " << kFramesFile << " has "
                   << recorded.size();
